The strip layout checks in TestSunColours are too loose. They catch gaps and bands under two pixels high, but a band that starts in the right place and runs on to the bottom of the strip still passes. A failure also names neither the strip nor the band. Please pin where bands start and how tall they are, and allow overlap or overshoot only as far as the two-pixel minimum causes it. Also check that the slider runs from full daylight at the top down to night, so that painting and slider mistakes show up here.

The present stripBandsCoverTheStrip loops over the heights 100, 241, 482 and 1000 with the strip top fixed at 10. For each band it checks that b.top is not below the end of the band before, and that b.height is at least 2. After the inner loop it checks that the last end reaches 10 + height. Two QCOMPARE lines then pin one start at height 241 and one at height 482.

These are lower bounds on coverage, and nothing limits a band from the other side. The height of a band is compared only with 2, so any larger value passes. The final check accepts any end at or beyond the bottom of the strip. The two pinned calls read only top, so they say nothing about height either.

An example shows the cost. For a strip at 10 with height 1000, the header's rule puts band 6 at 10 + 6000 / 241, which is 34, and band 7 at 10 + 7000 / 241, which is 39, so band 6 is 5 pixels high. If band returned a height of 976 there, reaching the bottom at 1010, the present loop would accept it: 34 is not below the previous end, 976 is at least 2, and the following starts lie above the inflated end. The strip could then be painted in the wrong colours, depending on the order in which the bands are drawn.

Overlap itself is legitimate, so I cannot simply demand that each band starts where the last one ends. With 241 pixels, the starts are one pixel apart while every band is two high. The header states the rule: a band reaches the next band's start, but is at least two pixels high. An overlap is therefore allowed only when the band above stands at exactly two pixels. I add that as a condition next to the existing no-gap check, so a taller band must end exactly where the next one begins.

Under the new condition, the faulty 976-pixel band 6 fails at band 7, whose start of 39 is not 1010 while the previous height is not 2. The correct band 6 ends at 39 and passes. I also require that starts never move upward, because the overlap allowance for two-pixel bands would otherwise let a start jump back up the strip.

The bottom edge needs an upper limit as well. The last band always starts above the bottom of the strip, so the minimum can carry it at most one pixel too far. At height 100 and top 10, band 240 starts at 10 + 24000 / 241, which is 109, and with two pixels it ends at 111, one past the strip's end of 110. At 1000 it starts at 1005 and ends exactly at 1010. The limit is therefore the strip's end plus one, and the existing check that the end is reached stays.

I considered repeating the header's formula inside the loop and comparing every band with it. That would mostly restate the implementation, and a misreading shared by both sides would go unnoticed. Relations between neighbouring bands, together with a few rows worked out by hand, say more about what the layout is for. The file already pins its colour tables with sample rows, so a rows slot for bands fits its style.

The rows carry over the two existing pins, band 1 at height 241 and band 120 at height 482, and give each an expected height of 2 as well. The 1000-pixel rows use a strip top of 10, which shows that the offset is added to the start and does not affect the height. Band 0 is 4 pixels high there and band 6 is 5, so both heights that the integer division produces are pinned. The last rows cover the bottom edge for a tall strip and for a short one.

I move the coverage loop to data rows because QVERIFY returns from the function at the first failure. Today a failure at height 100 hides the results for the other three heights, and the message gives neither the height nor the band. With one row per strip, every strip is tried and its name appears in the report. Inside the loop I use QVERIFY2 with the band index, so the message also says which band is wrong.

All four existing heights stay as rows with the top at 10. I add a height of 300, which lies between one and two pixels per band, so that some starts are one pixel apart and others two. None of the existing heights mixes those two steps. I also add a strip with its top at 0, since the loop has so far used only a top of 10.

The slider belongs to the same picture, because the header says that its position 0 is the top and means full daylight, and levelOf turns a position into a level. The comment at the head of this file names colourTable, stripTable and band, but not levelOf. A reversed mapping would show night at the top. I pin positions 0, 1 and 240 to levels 240, 239 and 0, then look up the two ends in colourTable and compare them with the last and first key colours. This ties the direction to actual colours as well as to numbers.

Band has no equality operator in the header, so the rows hold plain integers for top and height and compare them separately with QTEST. That also makes a failure say which of the two is off. A Band alias beside the Rgb one keeps the calls short. The comments at the head of the file and above the class have to mention the overlap rule and the slider, since they describe what is checked. Every expected value follows from the header's description, so the new checks should hold with the program as it is.

@@ -1,19 +1,22 @@
 /*
  * Checks the sun dialog's two colour scales and its strip layout. colourTable must blend each key
  * colour toward the next over steps of 40 levels. stripTable is pinned by sample rows. band must
- * lay one band per level over a strip with no gaps. No slot shares state or needs an application
- * object.
+ * lay one band per level over a strip with no gaps, and bands may overlap only where the two-pixel
+ * minimum forces it. levelOf must count down from daylight at the top of the slider. No slot shares
+ * state or needs an application object.
  */
 #include "core/keypads/CSunColours.h"
 
 #include <QTest>
 
+using Band = CSunColours::Band;
 using Rgb = CSunColours::Rgb;
 // Registers Rgb with the meta-type system, so addColumn<Rgb>, QFETCH and QTEST can carry it in a
 // QVariant.
 Q_DECLARE_METATYPE(Rgb)
 
-// The sun dialog's two scales: the colour table it sends, the strip it paints.
+// The sun dialog's two scales: the colour table it sends, the strip it paints. Also the direction
+// of the slider beside the strip.
 class TestSunColours : public QObject {
     Q_OBJECT
 
@@ -21,9 +24,13 @@
     void colourTableFollowsTheKeyColours();
     void colourTableRows_data();
     void colourTableRows();
+    void sliderRunsFromDaylightDownToNight();
     void stripRows_data();
     void stripRows();
+    void stripBandsCoverTheStrip_data();
     void stripBandsCoverTheStrip();
+    void stripBandRows_data();
+    void stripBandRows();
 };
 
 void TestSunColours::colourTableFollowsTheKeyColours() {
@@ -63,6 +70,17 @@
     QTEST(CSunColours::colourTable()[level], "expected");
 }
 
+void TestSunColours::sliderRunsFromDaylightDownToNight() {
+    // Position 0 is the top of the slider, and each step down takes one level off.
+    QCOMPARE(CSunColours::levelOf(0), 240);
+    QCOMPARE(CSunColours::levelOf(1), 239);
+    QCOMPARE(CSunColours::levelOf(240), 0);
+    const auto& keys = CSunColours::keyColours();
+    const auto& table = CSunColours::colourTable();
+    QVERIFY(table[CSunColours::levelOf(0)] == keys.back());
+    QVERIFY(table[CSunColours::levelOf(240)] == keys.front());
+}
+
 void TestSunColours::stripRows_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<Rgb>("expected");
@@ -86,23 +104,64 @@
     QTEST(CSunColours::stripTable()[index], "expected");
 }
 
+void TestSunColours::stripBandsCoverTheStrip_data() {
+    QTest::addColumn<int>("stripTop");
+    QTest::addColumn<int>("stripHeight");
+    // These heights fall below, at and above one pixel per band. Below 482 the bands of at least 2
+    // must overlap.
+    QTest::newRow("100 high") << 10 << 100;
+    QTest::newRow("241 high") << 10 << 241;
+    QTest::newRow("300 high") << 10 << 300;
+    QTest::newRow("482 high") << 10 << 482;
+    QTest::newRow("1000 high") << 10 << 1000;
+    QTest::newRow("1000 high, top at 0") << 0 << 1000;
+}
+
 void TestSunColours::stripBandsCoverTheStrip() {
-    // These heights fall below, at and above one pixel per band, so at 100 the bands of at least 2
-    // must overlap. Each band must begin at or above the end of the one before.
-    for (const int height : {100, 241, 482, 1000}) {
-        int expectedTop = 10;
-        for (int band = 0; band <= CSunColours::kTopLevel; ++band) {
-            const CSunColours::Band b = CSunColours::band(band, 10, height);
-            QVERIFY(b.top <= expectedTop);  // no gap above this band
-            QVERIFY(b.height >= 2);
-            expectedTop = b.top + b.height;
-        }
-        QVERIFY(expectedTop >= 10 + height);
+    QFETCH(int, stripTop);
+    QFETCH(int, stripHeight);
+    Band previous{stripTop, 0};
+    for (int index = 0; index <= CSunColours::kTopLevel; ++index) {
+        const Band b = CSunColours::band(index, stripTop, stripHeight);
+        const QString where = QString::number(index);
+        const int previousEnd = previous.top + previous.height;
+        QVERIFY2(b.top >= previous.top, qPrintable(where));
+        QVERIFY2(b.top <= previousEnd, qPrintable(where));  // no gap above this band
+        // Only a band at the two-pixel minimum may run into the next one.
+        QVERIFY2(b.top == previousEnd || previous.height == 2, qPrintable(where));
+        QVERIFY2(b.height >= 2, qPrintable(where));
+        previous = b;
     }
-    // With 241 bands each starts one pixel after the last, so band 1 is at 1. With 482 they start
-    // two apart, so band 120 is at 240.
-    QCOMPARE(CSunColours::band(1, 0, 241).top, 1);
-    QCOMPARE(CSunColours::band(120, 0, 482).top, 240);
+    const int end = previous.top + previous.height;
+    QVERIFY(end >= stripTop + stripHeight);
+    // The minimum can carry the last band one pixel past the strip, no further.
+    QVERIFY(end <= stripTop + stripHeight + 1);
+}
+
+void TestSunColours::stripBandRows_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("stripTop");
+    QTest::addColumn<int>("stripHeight");
+    QTest::addColumn<int>("expectedTop");
+    QTest::addColumn<int>("expectedHeight");
+    // At height 241 each band starts one pixel after the last, at 482 two pixels.
+    QTest::newRow("241 high, band 1") << 1 << 0 << 241 << 1 << 2;
+    QTest::newRow("482 high, band 120") << 120 << 0 << 482 << 240 << 2;
+    // Starts are cut to whole pixels: 6000 / 241 gives 24 and 7000 / 241 gives 29, so band 6 is 5
+    // high, while band 0 is 4 high.
+    QTest::newRow("1000 high, band 0") << 0 << 10 << 1000 << 10 << 4;
+    QTest::newRow("1000 high, band 6") << 6 << 10 << 1000 << 34 << 5;
+    QTest::newRow("1000 high, last band") << 240 << 10 << 1000 << 1005 << 5;
+    QTest::newRow("100 high, last band") << 240 << 10 << 100 << 109 << 2;
+}
+
+void TestSunColours::stripBandRows() {
+    QFETCH(int, index);
+    QFETCH(int, stripTop);
+    QFETCH(int, stripHeight);
+    const Band b = CSunColours::band(index, stripTop, stripHeight);
+    QTEST(b.top, "expectedTop");
+    QTEST(b.height, "expectedHeight");
 }
 
 QTEST_APPLESS_MAIN(TestSunColours)
